The command line test in the main window suite records only the bare file name of each file or project that reaches the component. A command line that opened a file of the right name in the wrong folder would therefore still pass, most easily for the project rows, whose files do not exist. Make the test prove that the exact file named on the line arrives, for first and later starts. Include two pictures with the same name in different folders, also as batch input. The test should stop at once if its pictures cannot be created.

RecordingComponent builds its record from `f.getFileName()` in both `openFile` and `openProject`, and the rows expect texts such as "file my photo.jpg fit" and "project gone.ZRP". The folder is thrown away before the comparison takes place. The test therefore shows that some file with that name was handed on, but not that it was the file the command line named. Since the job of this test is to check how a path on a command line is turned into a call, that is a hole in its central check.

The project rows suffer most. As the comment above the rows says, a later start hands on a project by its ending even if the file is gone. So no existence check would catch a path that was resolved against the wrong folder. If the code under test reduced "/tmp/t/gone.ZRP" to its name and looked for it in the current folder, the recorder would still note "project gone.ZRP", and the row would pass.

The same holds for two pictures that share a name. Take "/tmp/t/my photo.jpg" and "/tmp/t/other/my photo.jpg": with the present recorder both give "file my photo.jpg fit", so mixing them up goes unnoticed. When the recorder uses `getFullPathName()`, the first gives "file /tmp/t/my photo.jpg fit" and the second gives "file /tmp/t/other/my photo.jpg fit". The expected texts then have to be built from the same full paths that go into the command lines.

I considered recording a `juce::File` and comparing files instead of texts. The calls are kept in a `juce::StringArray`, though, and the joined text also carries the kind of call, the fit flag and the number of calls in a single comparison. Putting the full path into that text keeps all of this and changes the least. A failure message also gets better, because it shows the wrong folder directly.

The batch check already compares a full path, but it compares against `picturePath` for every batch row. A row that names a different input cannot be written as long as a `bool` says only whether a batch is expected. I replace that flag with the expected input path, where an empty string means that no batch is expected. `isBatchRequested()` is then compared with whether that path is non-empty, so the rows without a batch, including the one with the missing input, are checked as strictly as before. The output is "out.png" in both batch rows, so that comparison can stay fixed.

The second picture goes into a subfolder of the temporary folder and gets three rows: quoted on a first start, quoted on a later start, and as the input of a batch line. `juce::File::create()` makes the missing parent folder itself, so no separate step is needed. At present the result of `picture.create()` is ignored, and a failure there would surface later as several confusing row failures. Both files are preconditions for the rows, so I assert that each was created and let the test end there if one was not.

The rows generated from `everyFileKind()` need the same correction, since they also build their expectation from `file.getFileName()`. Folders still expect no call. For the linked kinds, the name expected today is the link's own name, while `makeFileKind` places the target at a path ending in ".target". The code under test therefore probably passes the path on without following the link, and the full path of the link is the right expectation.

Nothing in the program has to change for this. The paths in the rows come from `getFullPathName()`, so they are absolute and already normalised, and a `juce::File` made from one gives the same text back. What the test pins down afterwards is that cleaning the quotes, recognising a project by its ending and splitting a batch line all leave the folder part of the path intact. The row with the trailing space and the empty line keep their expectation of no call.

@@ -42,17 +42,18 @@
 
 namespace
 {
-// Records what the command line asked of the component.
+// Records what the command line asked of the component. Files are noted by their full
+// path: the name alone would not show a file looked for in the wrong folder.
 struct RecordingComponent : GenericAppComponent
 {
     juce::StringArray calls;
 
     bool openFile (const juce::File& f, bool fit) override
     {
-        calls.add ("file " + f.getFileName() + (fit ? " fit" : ""));
+        calls.add ("file " + f.getFullPathName() + (fit ? " fit" : ""));
         return true;
     }
-    void openProject (const juce::File& f) override { calls.add ("project " + f.getFileName()); }
+    void openProject (const juce::File& f) override { calls.add ("project " + f.getFullPathName()); }
 };
 } // namespace
 
@@ -60,39 +61,49 @@
 {
     corvane::test::TempFolder folder;
     const auto picture = folder.file ("my photo.jpg");
-    picture.create();
+    ASSERT_TRUE (picture.create().wasOk());
     const auto picturePath = picture.getFullPathName();
     const auto missing = folder.file ("missing.jpg").getFullPathName();
+    const auto goneZrp = folder.file ("gone.ZRP").getFullPathName();
+    const auto goneZhp = folder.file ("gone.zhp").getFullPathName();
+
+    // A second picture of the same name: only the folder tells the two apart.
+    const auto namesake = folder.file ("other").getChildFile (picture.getFileName());
+    ASSERT_TRUE (namesake.create().wasOk());
+    const auto namesakePath = namesake.getFullPathName();
 
     struct Case
     {
         bool secondStart;
         juce::String line;
         juce::String expectedCall; // empty: nothing happens
-        bool batch;
+        juce::String batchInput; // empty: no batch is requested
     };
 
     // A first start leaves a missing file alone, while a later start hands on a project by its
     // ending, in capitals or not, even if the file is gone.
     std::vector<Case> cases {
-        { false, "\"" + picturePath + "\"", "file my photo.jpg fit", false },
-        { false, picturePath + " ", "", false }, // trailing space kept: no such file
-        { false, missing, "", false },
-        { false, "-r " + picturePath + ", out.png", "", true },
-        { false, "-r " + missing + ",out.png", "", false },
-        { true, "\"" + picturePath + "\"", "file my photo.jpg fit", false },
-        { true, folder.file ("gone.ZRP").getFullPathName(), "project gone.ZRP", false },
-        { true, folder.file ("gone.zhp").getFullPathName(), "project gone.zhp", false },
-        { true, "-r " + picturePath + ",out.png", "", false }, // a later start runs no batch
-        { true, folder.get().getFullPathName(), "", false }, // a folder is not opened
-        { true, "", "", false },
+        { false, "\"" + picturePath + "\"", "file " + picturePath + " fit", "" },
+        { false, "\"" + namesakePath + "\"", "file " + namesakePath + " fit", "" },
+        { false, picturePath + " ", "", "" }, // trailing space kept: no such file
+        { false, missing, "", "" },
+        { false, "-r " + picturePath + ", out.png", "", picturePath },
+        { false, "-r " + namesakePath + ",out.png", "", namesakePath },
+        { false, "-r " + missing + ",out.png", "", "" },
+        { true, "\"" + picturePath + "\"", "file " + picturePath + " fit", "" },
+        { true, "\"" + namesakePath + "\"", "file " + namesakePath + " fit", "" },
+        { true, goneZrp, "project " + goneZrp, "" },
+        { true, goneZhp, "project " + goneZhp, "" },
+        { true, "-r " + picturePath + ",out.png", "", "" }, // a later start runs no batch
+        { true, folder.get().getFullPathName(), "", "" }, // a folder is not opened
+        { true, "", "", "" },
     };
 
     // A handed-over path where anything but a folder stands is opened, which then says what
     // it is; a socket and a block device are no folders.
     for (const auto& kind : corvane::test::everyFileKind())
         if (const auto file = folder.file (juce::String (kind.what) + ".jpg"); corvane::test::makeFileKind (kind, file))
-            cases.push_back ({ true, file.getFullPathName(), kind.isFolder() ? juce::String() : "file " + file.getFileName() + " fit", false });
+            cases.push_back ({ true, file.getFullPathName(), kind.isFolder() ? juce::String() : "file " + file.getFullPathName() + " fit", "" });
 
     for (const auto& c : cases)
     {
@@ -105,12 +116,12 @@
             corvane::applyFirstStartCommandLine (component, c.line);
 
         EXPECT_EQ (component.calls.joinIntoString ("|"), c.expectedCall);
-        EXPECT_EQ (component.isBatchRequested(), c.batch);
-        if (c.batch)
+        EXPECT_EQ (component.isBatchRequested(), c.batchInput.isNotEmpty());
+        if (c.batchInput.isNotEmpty())
         {
             // The comma parts the input from the output, and the blank after it is dropped: ",
             // out.png" gives "out.png". The input path may contain blanks without being quoted.
-            EXPECT_EQ (component.getBatchInputPath(), picturePath);
+            EXPECT_EQ (component.getBatchInputPath(), c.batchInput);
             EXPECT_EQ (component.getBatchOutputPath(), "out.png");
         }
     }
